When a pass cannot be recorded, routes D, G and N often carry on as if it had been. They then composite a texture that still holds an earlier frame's alpha, or none. Each alpha stage should hand on its result only if its passes were recorded, and otherwise leave the previous alpha in use. Guided upsampling should fall back to bilinear, and to the plain mask if neither can be recorded. Motion state must not advance on luma that was not made. A blur or morphology pair whose first pass is missing should leave its target untouched. Frames where everything records must keep today's passes.

The renderer's contract is that process() never throws and that a pass whose textures are missing is skipped. encode reports this through its bool result, and some stages already respect it: the temporal stabilisation, for example, moves current only inside its condition. Most other stages ignore the result and assign current regardless, so a skipped pass costs far more than its own effect.

The direct route shows the problem most plainly. With featherSigma at 2.0 it calls encodeBlurPair from the mask to alphaB and then sets alpha to alphaB. If the second blur pass is not recorded, alphaB still holds whatever an earlier frame put there, and that is what gets composited. The mask of the current frame was available all along, and an unfeathered edge is a much smaller fault than a stale silhouette.

The standard route repeats this at several stages. After matteLevels it declares current as alphaB, after motionHarden it sets alphaHard, and after the solid-mask chain it sets alphaHard again, all without checking. The block-motion stage also sets frame.blockMotionRan and m_lumaSmallPrevValid unconditionally, so the renderer can believe it has a valid previous block luma that was never computed. The guide route does the same after proMatte, where alphaB is blurred and composited whether or not the guide was applied.

The rule I want is that current names a texture only once a pass writing it has been recorded. For single passes this is simply the bool from encode. The paired passes and encodeLuma return void, and their declarations live in a header that this change should leave alone, so I need another way to learn whether they produced anything.

CommandBuffer already exposes the recorded passes, and every binding carries its access. I can remember the number of passes before a call and afterwards look for a later pass that binds the target with an access other than read. I prefer this to checking that the count grew by two, because it asks the question that matters, namely whether the target was written. The scan covers only the handful of passes just recorded, so its cost per frame is negligible.

The pairs themselves need one correction. Today the second pass is recorded even if the first was refused, so it reads a scratch texture with unrelated contents and writes that into the target. With an early return after a refused first pass, the target is left alone. An in-place pair then degrades to doing nothing, and the caller needs no check. The background blur, which goes from frame.base through blurTemp to blurBG, uses the same function and also stops blurring a stale intermediate.

Once a stage can be skipped, current may sit in a texture the later stages do not expect. If matteLevels is refused, the alpha stays in alphaA, and solidify, which writes alphaA, would read and write the same texture. The erode pair from alphaA to alphaB would be wrong too, because alphaB is its scratch. So I want one small function that gives whichever of alphaA and alphaB is not current, and the stages that write one of those two as scratch or output should use it instead of a fixed name.

With every pass recorded, that function gives the names in use today. After the levels, current is alphaB and the spare is alphaA, so solidify writes alphaA as now. The last growth still ends in alphaHard, the erode pair brings that into alphaB, and the blur runs from alphaB through alphaA and back. Stabilisation writes alphaA because current is alphaB or medianOut. The sequence of passes and their bindings is therefore unchanged in an ordinary frame.

The erode pair still has to be recorded at radius 0, since it moves the result out of alphaHard. Its target remains alphaB unless current is alphaA, in which case the pair works in place. If it is refused while current is alphaHard, current stays there and the blur runs in place on alphaHard with alphaA between the passes, which satisfies the requirement that the middle texture differ from both ends.

Upsampling needs a real fallback, because without it there is no full-size alpha at all. The joint upsample depends on guideLow and guideFull, so it is attempted only if encodeLuma wrote both for this frame; otherwise bilinearUpsample fills alphaA, which needs only the mask. If that is refused as well, the route composites frame.mask directly. The direct route already does this with small feathers, and its comment states that the composite samples a mask whose size differs from the output.

The same luma check belongs in front of the motion passes. frameMotion compares guideFull with prevLuma, and lumaBlock8 reduces guideFull, so without fresh luma both would describe an older picture and then mark their state as valid. With the check they are skipped and the validity flags keep their values. Within the block stage, the copy into lumaSmallPrev should happen only once lumaBlock8 and blockMotion are both recorded, while a refused motionHarden merely leaves current as it was.

Take motionHarden at 0.5 with solidMask off and the motionHarden pass refused. Today current becomes alphaHard, the erode pair copies that old content into alphaB, and the frame shows it. Under the new rule current stays alphaB with this frame's levelled alpha, and the erode pair and blur work on that. If every pass is recorded instead, both versions go through alphaHard and give the same picture.

One limit is worth accepting. In the solid-mask chain the radii 3, -3, -2 and 2 sum to 0, so losing a single pair in the middle leaves the shape a little larger or smaller for that frame. Undoing the whole chain would need another texture to hold its input, because the scratch passes overwrite alphaB. A slight size error in the current picture is still far better than showing another picture, so I keep the chain simple.

Tests should first pin the ordinary graphs for the three routes, so that kernels, order and bindings are shown to be the same as before. How a refusal can be provoked from a test depends on the conditions inside encode, which still have to be checked; a backend that withholds a texture is probably the natural means. Given that, a useful check is that the composite never binds an alpha texture that no pass of the same buffer has written, unless it is the frame's mask.

@@ -7,6 +7,25 @@
 #include "render/MatteRendererFrame.h"
 
 namespace veltrin {
+
+namespace {
+
+// Whether a pass recorded at index `first` or later writes `target`. encodeLuma and the paired
+// passes return nothing, so this is how a route learns that their result exists.
+bool writtenSince(const CommandBuffer& buffer, size_t first, const TextureRef& target) {
+    const auto& passes = buffer.passes();
+    for (size_t i = first; target && i < passes.size(); ++i)
+        for (const TextureBinding& binding : passes[i].textures)
+            if (binding.texture == target && binding.access != Access::read) return true;
+    return false;
+}
+
+// Whichever of alphaA and alphaB is not `current`, and so may be overwritten.
+const TextureRef& spareAlpha(const MatteRenderer::WorkingTextures& t, const TextureRef& current) {
+    return current == t.alphaA ? t.alphaB : t.alphaA;
+}
+
+}  // namespace
 
 // The result is what later passes use as the picture: gradedTexture once the grade is recorded,
 // otherwise the untouched source. That covers nothing to grade, a texture that can't be made and a
@@ -48,11 +67,13 @@
 }
 
 // Two one-direction passes, selected by the flag 1 and then 0. The target may be the input, which
-// is no longer read once middle is written, but middle must differ from both.
+// is no longer read once middle is written, but middle must differ from both. When the first pass
+// can't be recorded the second is left out too, so the target keeps what it held.
 void MatteRenderer::encodeBlurPair(Frame& frame, const TextureRef& input, const TextureRef& middle,
                                    const TextureRef& target, float sigma) {
-    encode(*frame.buffer, Kernel::separableBlur, m_width, m_height, {{0, input}, {1, middle}},
-           {bytesOf(0, sigma), bytesOf(1, int32_t(1))});
+    if (!encode(*frame.buffer, Kernel::separableBlur, m_width, m_height, {{0, input}, {1, middle}},
+                {bytesOf(0, sigma), bytesOf(1, int32_t(1))}))
+        return;
     encode(*frame.buffer, Kernel::separableBlur, m_width, m_height, {{0, middle}, {1, target}},
            {bytesOf(0, sigma), bytesOf(1, int32_t(0))});
 }
@@ -63,9 +84,11 @@
     // The scratch is whichever of alphaA and alphaB is not the input, and its contents are lost.
     // Working in place is fine, but going from alphaA to alphaB, or from another texture to
     // alphaA, would make the second pass read and write the same texture.
-    const auto& middle = input == t.alphaA ? t.alphaB : t.alphaA;
-    encode(*frame.buffer, Kernel::morphologyStep, m_width, m_height, {{0, input}, {1, middle}, {2, t.motionTex}},
-           {bytesOf(0, radius), bytesOf(1, int32_t(1)), bytesOf(2, motionAmount)});
+    const auto& middle = spareAlpha(t, input);
+    // As with the blur, no first pass means no second one.
+    if (!encode(*frame.buffer, Kernel::morphologyStep, m_width, m_height, {{0, input}, {1, middle}, {2, t.motionTex}},
+                {bytesOf(0, radius), bytesOf(1, int32_t(1)), bytesOf(2, motionAmount)}))
+        return;
     encode(*frame.buffer, Kernel::morphologyStep, m_width, m_height, {{0, middle}, {1, target}, {2, t.motionTex}},
            {bytesOf(0, radius), bytesOf(1, int32_t(0)), bytesOf(2, motionAmount)});
 }
@@ -76,8 +99,10 @@
     // At 0.65 or below the mask itself is the alpha, still at its own size; the composite samples
     // it when it differs from the output.
     if (s.featherSigma > 0.65f) {
+        const size_t blurFirst = frame.buffer->passes().size();
         encodeBlurPair(frame, frame.mask, m_textures.alphaA, m_textures.alphaB, s.featherSigma);
-        alpha = m_textures.alphaB;
+        // Without the blur the unfeathered mask stays the alpha.
+        if (writtenSince(*frame.buffer, blurFirst, m_textures.alphaB)) alpha = m_textures.alphaB;
     }
     encodeBackgroundAndComposite(frame, alpha, nullptr, keyColor, !keyColor);
 }
@@ -86,10 +111,22 @@
     const ChannelSettings& s = frame.parameters->settings;
     const auto& t = m_textures;
     CommandBuffer& buffer = *frame.buffer;
+    const size_t lumaFirst = buffer.passes().size();
     encodeLuma(frame);
-    encode(buffer, Kernel::jointBilateralUpsample, m_width, m_height,
-           {{0, frame.mask}, {1, t.guideLow}, {2, t.guideFull}, {3, t.alphaA}},
-           {bytesOf(0, s.guidedSigmaRange), bytesOf(1, int32_t(std::clamp<int64_t>(s.guidedRadius, 1, 4)))});
+    const bool lumaReady = writtenSince(buffer, lumaFirst, t.guideLow) && writtenSince(buffer, lumaFirst, t.guideFull);
+    // The plain upsample stands in when the joint one has no luma of this frame or can't be
+    // recorded.
+    const bool upsampled =
+        (lumaReady &&
+         encode(buffer, Kernel::jointBilateralUpsample, m_width, m_height,
+                {{0, frame.mask}, {1, t.guideLow}, {2, t.guideFull}, {3, t.alphaA}},
+                {bytesOf(0, s.guidedSigmaRange), bytesOf(1, int32_t(std::clamp<int64_t>(s.guidedRadius, 1, 4)))})) ||
+        encode(buffer, Kernel::bilinearUpsample, m_width, m_height, {{0, frame.mask}, {1, t.alphaA}});
+    if (!upsampled) {
+        // As on route D, the composite samples the mask at its own size.
+        encodeBackgroundAndComposite(frame, frame.mask, nullptr, std::nullopt, false);
+        return;
+    }
     // alphaA stays current unless the refinement is wanted and was recorded.
     TextureRef current = t.alphaA;
     if (m_proEdgeRefine.x > 0.01f &&
@@ -103,84 +140,97 @@
     const float low = std::max(s.threshold - halfWidth, 0.0f), high = std::min(s.threshold + halfWidth, 1.0f);
     // The guide's second channel is a floor for the alpha and its first a ceiling, with the floor
     // winning: ramp 0.3, first 1 and second 0.8 give 0.8, while 0 in both gives 0.
-    encode(buffer, Kernel::proMatte, m_width, m_height, {{0, current}, {1, guide}, {2, t.alphaB}},
-           {bytesOf(0, low), bytesOf(1, high)});
+    if (encode(buffer, Kernel::proMatte, m_width, m_height, {{0, current}, {1, guide}, {2, t.alphaB}},
+               {bytesOf(0, low), bytesOf(1, high)}))
+        current = t.alphaB;
     // Only shrinking is taken from erodeRadius here: -1.5 is used, +1.5 becomes 0 and skips the
-    // pair.
+    // pair. Both pairs work in place, so current holds a valid alpha even if they can't be recorded.
     const float erosion = std::min(s.erodeRadius, 0.0f);
-    if (t.motionTex && erosion < -0.01f) encodeMorphologyPair(frame, t.alphaB, t.alphaB, erosion, 0.0f);
-    encodeBlurPair(frame, t.alphaB, t.alphaA, t.alphaB, std::max(s.featherSigma, 0.6f));
+    if (t.motionTex && erosion < -0.01f) encodeMorphologyPair(frame, current, current, erosion, 0.0f);
+    encodeBlurPair(frame, current, spareAlpha(t, current), current, std::max(s.featherSigma, 0.6f));
     TextureRef plateTexture;
     // The plate is bound ungraded, so its colours are comparable with the picture only when no
     // grade or capture correction applies. Without a plate texture the composite has no plate
     // colour to defringe with.
     if (!s.colorGrade.enabled && !captureColorMatrix(s.captureColor, m_height) && plate)
         plateTexture = wrap(plate, TextureFormat::bgra8Unorm);
-    encodeBackgroundAndComposite(frame, t.alphaB, plateTexture, std::nullopt, false);
+    encodeBackgroundAndComposite(frame, current, plateTexture, std::nullopt, false);
 }
 
 // The alpha moves between alphaA, alphaB and alphaHard, and current names the texture holding the
-// latest result. An optional stage that is skipped leaves current alone, so the next one simply
-// reads the earlier result.
+// latest result. A stage that is skipped or can't be recorded leaves current alone, so the next one
+// simply reads the earlier result, wherever that is.
 void MatteRenderer::encodeStandard(Frame& frame) {
     const ChannelSettings& s = frame.parameters->settings;
     const auto& t = m_textures;
     CommandBuffer& buffer = *frame.buffer;
     const ReadWriteTier tier = m_backend->readWriteTier();
     makeTemporalTextures(s);
+    const size_t lumaFirst = buffer.passes().size();
     encodeLuma(frame);
+    const bool lumaReady = writtenSince(buffer, lumaFirst, t.guideLow) && writtenSince(buffer, lumaFirst, t.guideFull);
     // The last argument is 1 while no earlier luma is valid. The encode comes last in the
     // condition, so the flags change only once the pass is recorded.
-    if (t.prevLuma && t.motionTex &&
+    if (lumaReady && t.prevLuma && t.motionTex &&
         encode(buffer, Kernel::frameMotion, m_width, m_height, {{0, t.guideFull}, {1, t.prevLuma}, {2, t.motionTex}},
                {bytesOf(0, 0.06f), bytesOf(1, int32_t(m_prevLumaValid ? 0 : 1))})) {
         frame.motionRan = true;
         m_prevLumaValid = true;
     }
     // Either branch leaves a full-size alpha in alphaA. The radius is held to 1...4, so 0 becomes
-    // 1 and 7 becomes 4.
-    if (s.guidedUpsample)
-        encode(buffer, Kernel::jointBilateralUpsample, m_width, m_height,
-               {{0, frame.mask}, {1, t.guideLow}, {2, t.guideFull}, {3, t.alphaA}},
-               {bytesOf(0, s.guidedSigmaRange), bytesOf(1, int32_t(std::clamp<int64_t>(s.guidedRadius, 1, 4)))});
-    else
+    // 1 and 7 becomes 4. The plain upsample also stands in for a joint one that can't run.
+    const bool upsampled =
+        (s.guidedUpsample && lumaReady &&
+         encode(buffer, Kernel::jointBilateralUpsample, m_width, m_height,
+                {{0, frame.mask}, {1, t.guideLow}, {2, t.guideFull}, {3, t.alphaA}},
+                {bytesOf(0, s.guidedSigmaRange), bytesOf(1, int32_t(std::clamp<int64_t>(s.guidedRadius, 1, 4)))})) ||
         encode(buffer, Kernel::bilinearUpsample, m_width, m_height, {{0, frame.mask}, {1, t.alphaA}});
-    encode(buffer, Kernel::matteLevels, m_width, m_height, {{0, t.alphaA}, {1, t.alphaB}},
-           {bytesOf(0, s.threshold), bytesOf(1, s.transitionWidth), bytesOf(2, s.alphaGamma)});
-    TextureRef current = t.alphaB;
-
-    if (s.motionHarden > 0.001f && t.alphaHard && t.lumaSmall && t.lumaSmallPrev && t.motionSmallTex) {
+    if (!upsampled) {
+        // As on route D, the composite samples the mask at its own size.
+        encodeBackgroundAndComposite(frame, frame.mask, nullptr, std::nullopt, false);
+        return;
+    }
+    TextureRef current = t.alphaA;
+    if (encode(buffer, Kernel::matteLevels, m_width, m_height, {{0, t.alphaA}, {1, t.alphaB}},
+               {bytesOf(0, s.threshold), bytesOf(1, s.transitionWidth), bytesOf(2, s.alphaGamma)}))
+        current = t.alphaB;
+
+    if (s.motionHarden > 0.001f && lumaReady && t.alphaHard && t.lumaSmall && t.lumaSmallPrev && t.motionSmallTex) {
         const int bw = t.lumaSmall->width(), bh = t.lumaSmall->height();
-        encode(buffer, Kernel::lumaBlock8, bw, bh, {{0, t.guideFull}, {1, t.lumaSmall}});
-        encode(buffer, Kernel::blockMotion, bw, bh, {{0, t.lumaSmall}, {1, t.lumaSmallPrev}, {2, t.motionSmallTex}},
-               {bytesOf(0, int32_t(m_lumaSmallPrevValid ? 0 : 1))});
-        // The copy must follow blockMotion; before it, the frame would be compared with itself and
-        // show no motion.
-        buffer.addCopy(t.lumaSmall, t.lumaSmallPrev);
-        frame.blockMotionRan = true;
-        m_lumaSmallPrevValid = true;
-        encode(buffer, Kernel::motionHarden, m_width, m_height, {{0, t.alphaB}, {1, t.motionSmallTex}, {2, t.alphaHard}},
-               {bytesOf(0, s.motionHarden)});
-        current = t.alphaHard;
-    }
-    if (s.solidMask && t.alphaHard) {
-        encode(buffer, Kernel::solidify, m_width, m_height, {{0, current}, {1, t.alphaA}});
+        if (encode(buffer, Kernel::lumaBlock8, bw, bh, {{0, t.guideFull}, {1, t.lumaSmall}}) &&
+            encode(buffer, Kernel::blockMotion, bw, bh, {{0, t.lumaSmall}, {1, t.lumaSmallPrev}, {2, t.motionSmallTex}},
+                   {bytesOf(0, int32_t(m_lumaSmallPrevValid ? 0 : 1))})) {
+            // The copy must follow blockMotion; before it, the frame would be compared with itself
+            // and show no motion.
+            buffer.addCopy(t.lumaSmall, t.lumaSmallPrev);
+            frame.blockMotionRan = true;
+            m_lumaSmallPrevValid = true;
+            if (encode(buffer, Kernel::motionHarden, m_width, m_height,
+                       {{0, current}, {1, t.motionSmallTex}, {2, t.alphaHard}}, {bytesOf(0, s.motionHarden)}))
+                current = t.alphaHard;
+        }
+    }
+    if (s.solidMask && t.alphaHard &&
+        encode(buffer, Kernel::solidify, m_width, m_height, {{0, current}, {1, spareAlpha(t, current)}})) {
+        current = spareAlpha(t, current);
         // Growing by 3 and shrinking by 3 closes small holes, then shrinking by 2 and growing by 2
         // removes small specks; the radii sum to 0, so large shapes keep roughly their size. The
         // last target is alphaHard because the erode pair below writes alphaB, which would also be
         // its scratch if its input were alphaA.
-        const std::pair<float, TextureRef> pairs[] = {{3.0f, t.alphaA}, {-3.0f, t.alphaA}, {-2.0f, t.alphaA},
-                                                      {2.0f, t.alphaHard}};
-        for (const auto& [radius, target] : pairs) encodeMorphologyPair(frame, t.alphaA, target, radius, 0.0f);
-        current = t.alphaHard;
-    }
-    // Recorded even at radius 0, since it also brings the result into alphaB, where the blur
-    // expects it.
-    encodeMorphologyPair(frame, current, t.alphaB, s.erodeRadius, s.motionErode);
-    current = t.alphaB;
+        for (const float radius : {3.0f, -3.0f, -2.0f}) encodeMorphologyPair(frame, current, current, radius, 0.0f);
+        const size_t growFirst = buffer.passes().size();
+        encodeMorphologyPair(frame, current, t.alphaHard, 2.0f, 0.0f);
+        if (writtenSince(buffer, growFirst, t.alphaHard)) current = t.alphaHard;
+    }
+    // Recorded even at radius 0, since it also brings a result in alphaHard into alphaB. A result
+    // still in alphaA is worked on in place, because alphaB is the scratch then.
+    const TextureRef eroded = current == t.alphaA ? t.alphaA : t.alphaB;
+    const size_t erodeFirst = buffer.passes().size();
+    encodeMorphologyPair(frame, current, eroded, s.erodeRadius, s.motionErode);
+    if (writtenSince(buffer, erodeFirst, eroded)) current = eroded;
     // With solidMask a feather of 0.4 becomes 1.0, while 2.5 stays.
     const float feather = s.solidMask ? std::max(s.featherSigma, 1.0f) : s.featherSigma;
-    encodeBlurPair(frame, t.alphaB, t.alphaA, t.alphaB, feather);
+    encodeBlurPair(frame, current, spareAlpha(t, current), current, feather);
 
     const bool readWrite = tier != ReadWriteTier::none;
     if (s.deflickerStrength > 0.01f && readWrite && t.medianPrev1 && t.medianPrev2 && t.medianOut &&
@@ -191,14 +241,14 @@
         m_medianValid = true;
         current = t.medianOut;
     }
-    // alphaA is free as the output, because current is alphaB or medianOut by now.
+    // The output is alphaA, unless an unrecorded stage above has left current there.
     if (readWrite && t.history &&
         encode(buffer, Kernel::temporalStabilise, m_width, m_height,
-               {{0, current}, {1, t.history}, {2, t.alphaA}, {3, t.motionTex}},
+               {{0, current}, {1, t.history}, {2, spareAlpha(t, current)}, {3, t.motionTex}},
                {bytesOf(0, s.temporalStrength), bytesOf(1, s.motionBreak),
                 bytesOf(2, int32_t(m_historyValid ? 0 : 1))})) {
         m_historyValid = true;
-        current = t.alphaA;
+        current = spareAlpha(t, current);
     }
     // This stage needs tier2, not just any read-write support. Its flag has the opposite sense to
     // the others, true meaning reset, and is cleared only after a successful encode, so a failed
